When the stored or checked stamp number belongs to no stamp, GetDefaultStamp and GetCurrentStamp return an empty picture path but leave the caller's old size in place. The size should then be invalid, so that no caller pairs "no stamp" with another stamp's dimensions.

GetCurrentStamp and GetDefaultStamp return their results through reference parameters. Both clear image, set language, and then let ResolveStamp turn the number into a path and a size. The comment on ResolveStamp says that a number outside both stamp ranges changes nothing and that callers therefore clear image first. That rule covers image only. Neither caller resets size, so for such a number size keeps whatever the caller's variable held before.

Suppose a caller reuses a QSize that still holds 121 x 41 from an earlier stamp, and the stored number is 50, which belongs to no stamp. GetDefaultStamp today gives index 50, an empty image and the size 121 x 41, which belongs to a different stamp. With the reset in place it gives index 50, an empty image and QSize(), that is -1 x -1, for which isValid() is false. For stamp 1 the path is assigned after the reset, so the reset does not affect it; the size is probably overwritten in the same way from the picture further down.

I could add a size reset next to each image.clear(), but that keeps a precondition which both callers must remember, and forgetting half of it is the cause of this problem. ResolveStamp is the function that may return without a result, so it should reset both outputs itself before it looks at the number. The two image.clear() calls then become redundant and can go, and the comment has to describe the new contract. I choose QSize() and not 0 x 0 because 0 x 0 already means that a stamp exists but its picture cannot be read. A caller that passes a freshly constructed QSize also gets the same value as today.

The index should stay as it is for an unknown number, since only the stale size is wrong. A test should fill path and size with leftover values, store 50, call GetDefaultStamp, and expect index 50, an empty path and an invalid size. A second call after storing 1, with the same variables, should give a path again.

@@ -232,12 +232,17 @@
     return QStringLiteral("%1/stamp/%2/").arg(res, folder);
 }
 
-// On entry index is the stamp number; for 100 and above it leaves as -1. A number outside both
-// ranges, including -1 for no checked button, changes nothing, so callers clear image first and
-// take an empty path as "no stamp".
+// On entry index is the stamp number; for 100 and above it leaves as -1. image and size are pure
+// results: what the caller's variables held before is dropped. A number outside both ranges,
+// including -1 for no checked button, keeps its index and gives an empty path and an invalid
+// size. Callers take the empty path as "no stamp".
 void StampPanel::ResolveStamp(int& index, QString& image, QSize& size)
 {
     const int number = index;
+    // Reset before the number is looked at, so that a number without a stamp cannot leave the
+    // path or the size of an earlier one behind.
+    image.clear();
+    size = QSize();
     if (IsLanguageStamp(number))
         image = StampDirPath(CurrentLanguage()) + FileName(number);
     else if (IsPictureStamp(number))
@@ -257,15 +262,15 @@
 void StampPanel::GetCurrentStamp(int& index, QString& image, QString& language, QSize& size) const
 {
     index = m_group.checkedId();
-    image.clear();
     language = CurrentLanguage();
     ResolveStamp(index, image, size);
 }
 
+// A stored number without a stamp, such as 50, comes back unchanged in index, with an empty path
+// and an invalid size.
 void StampPanel::GetDefaultStamp(int& index, QString& image, QString& language, QSize& size)
 {
     index = GetDefaultConfig().value(QStringLiteral("StampIndex")).toInt();
-    image.clear();
     language = CurrentLanguage();
     ResolveStamp(index, image, size);
 }
